The window fault test presses the close box only when QuitRequested succeeds. Check that a close request whose QuitRequested throws is reported once and leaves the window open, and that the next close request still closes it. Otherwise a fault there could strand or lose a window unnoticed.

The test ends by calling CloseWindow, waiting on the destroyed future and checking that the messenger is no longer valid. ThrowingWindow has no way to make the close request itself fail, so that ending covers only a QuitRequested that returns normally. The desktop's close box posts B_QUIT_REQUESTED, and the looper asks QuitRequested before it quits. An exception there escapes at the point where the window decides whether to live, which makes it a different case from a fault in an ordinary message handler.

I give ThrowingWindow a one-shot flag, throwOnQuit, and a QuitRequested that clears the flag before it throws. Clearing it first matters: otherwise every later request would throw too and the window could never close. With the flag unset, the call goes to BWindow::QuitRequested, so the final close behaves as it does now. Throwing on kThrow-style messages would not reach this path, because those never ask the window whether it may quit. I also prefer extending the existing test to writing a separate one, since the failed close then hits a window that has already been through the throwing rounds.

The flag is shared with the window's thread, so the test sets it while it still holds the lock, just before Unlock. After the first CloseWindow, WaitUntilIdle has to return B_OK; if the window had quit by mistake, it would return B_BAD_PORT_ID. The report count must then be 4 * kRounds + 1, the messenger must still be valid, and the desktop must still count one window.

In the present test, the first close request destroys the window. With throwOnQuit set to true, the first request throws, the flag becomes false and CountWindows stays at 1; the second request gets the base class's answer and destroyed.get() returns. The loop probably treats this exception like any other that escapes dispatch, so I expect no change to be needed in the kit itself.

@@ -64,8 +64,17 @@
         }
     }
 
+    bool QuitRequested() override {
+        if (throwOnQuit) {
+            throwOnQuit = false;  // the next request is answered
+            throw std::runtime_error("window QuitRequested failed");
+        }
+        return BWindow::QuitRequested();
+    }
+
     ThrowingView* view = new ThrowingView;  // owned by the window once added
     int32 pings = 0;                        // read with the window locked
+    bool throwOnQuit = false;               // set with the window locked
     std::promise<void> destroyed;
 };
 
@@ -112,7 +121,15 @@
     EXPECT_EQ(window->CountLocks(), 1);
     EXPECT_EQ(window->pings, 1);
     EXPECT_EQ(window->view->downs, kRounds);
+    window->throwOnQuit = true;
     window->Unlock();
+
+    // A close request that throws is reported and leaves the window open.
+    ASSERT_EQ(desktop.CloseWindow(windowMessenger), B_OK);
+    ASSERT_EQ(desktop.WaitUntilIdle(windowMessenger), B_OK);
+    EXPECT_EQ(sReported, 4 * kRounds + 1);
+    EXPECT_TRUE(windowMessenger.IsValid());
+    EXPECT_EQ(desktop.CountWindows(), 1);
 
     // Still answering its close box.
     ASSERT_EQ(desktop.CloseWindow(windowMessenger), B_OK);
